The GF(2^8) tables rest on a few arithmetic assumptions that nothing in the code checks. A reducing polynomial under which 2 does not generate the field still builds and yields wrong tables without complaint. A nibble shift that is too large reads past the end of the log table. An exp table too short for the sum of two logarithms would also go unnoticed. We want each of these mistakes to stop the build with a message saying which rule is broken, because wrong products here turn into corrupt recovered data. Table contents and existing callers must stay as they are.

The builder in `expTable()` starts from 1, doubles `a` 255 times, and folds with the literal `0x11D` whenever bit 8 is set. It then copies that period into the remaining entries up to 512. The result is a usable exp table only if the powers of 2 run through all 255 nonzero elements before they return to 1. That is a property of the polynomial, and the code states it only in a header comment and does not test it.

Suppose the literal becomes `0x11B`, another well-known polynomial of degree 8. Under the present lines, `0x80` doubles to `0x100` and folds to `0x1B`, and the sequence is back at 1 after 51 steps. The loop carries on regardless and writes the same 51 values five times. The other 204 nonzero elements never appear, so they have no logarithm, and `multiply` returns nonsense for them. With `0x11D` the first fold gives `0x1D`, and the first return to 1 comes at step 255, which is what the table needs.

The second weak point is `nibbleTable`. It takes any `shift` and passes `n << shift` to `multiply`, which uses it directly as an index into `logTable()`, an array of 256 entries. With a shift of 4 the largest operand is 240, which is fine. With a shift of 5, `n = 8` already gives 256, one past the end, and `n = 15` gives 480. That is undefined behaviour, and it would most likely show up as odd bytes in the table rather than as a crash. The callers pass 0 and 4, so nothing is wrong today, but the function gives no hint of its limit.

These mistakes matter because of who reads the tables. The vector kernels take raw pointers to the low and high tables, and the Reed-Solomon code multiplies and inverts through the others. Neither has a reason to doubt a field product, so an error made here would surface much later, as a block that does not reconstruct. The unit tests compare the inverses with an independent calculation, but they help only when somebody runs them, and they report a wrong number rather than the cause.

Everything that needs checking is known at compile time, so I want the compiler to refuse the mistake. Throwing from the table builders would add a failure path to functions that return plain references, for a condition that cannot vary between runs. An `assert` in `multiply` would disappear in release builds and would run for each product computed. A `static_assert` costs nothing at run time and carries a message of its own.

For the polynomial I name the constant and move the doubling step into a `constexpr` function, `timesTwo`, which `expTable()` also calls. The check therefore exercises the same arithmetic that fills the table, not a second copy that could drift. `periodOfTwo` counts the steps until the powers return to 1 and gives up after 255. For `0x11B` it returns 51, and for `0x11C`, whose folded values are always even, it returns 0; both stop the build. A result of 255 is sufficient: if any value repeated before 1 came round, the sequence would loop without ever reaching 1, so all 255 values must be distinct.

The degree gets its own check, for the sake of the message. If the top term is dropped and the constant becomes `0x1D`, the fold no longer clears bit 8. The present table would still come out right, because the cast to `uint8_t` discards the stray bits. In `periodOfTwo`, however, those bits keep `a` from ever equalling 1, and the failure would wrongly blame the generator. Testing the degree first names the real slip.

For the shift, I make it a template parameter of `nibbleTable`, since a function argument cannot be used in a `static_assert`. The limit is 4, and `nibbleTable<5>()` then fails to compile instead of reading out of bounds. The function sits in the unnamed namespace, so only `lowMulTable()` and `highMulTable()` need to follow. In `expTable()` I also check the length: the largest logarithm is 254, two of them sum to 508, and 512 entries cover that, while 508 entries would be one too few.

The stored values do not change: `timesTwo` performs the same shift and the same conditional fold, and the copy loop keeps its bounds of 255 and 512. The public signatures stay too. A runtime test cannot pin down a build failure, so the assertions are their own guard there. What the tests should keep holding is that exp undoes log for each nonzero element, and that the low and high rows combine to the full product.

@@ -3,6 +3,32 @@
 namespace transport::GF256 {
 
 namespace {
+
+// Reducing polynomial, bit n standing for x^n.
+constexpr unsigned kPolynomial = 0x11D;
+// Number of nonzero field elements, which the powers of 2 must run through before repeating.
+constexpr unsigned kOrder = 255;
+
+constexpr unsigned timesTwo(unsigned a) {
+    a <<= 1;
+    return (a & 0x100) ? a ^ kPolynomial : a;
+}
+
+// Doublings until the powers of 2 return to 1; 0 if they do not within kOrder steps.
+constexpr unsigned periodOfTwo() {
+    unsigned a = 1;
+    for (unsigned i = 1; i <= kOrder; ++i) {
+        a = timesTwo(a);
+        if (a == 1)
+            return i;
+    }
+    return 0;
+}
+
+// A wrong constant would still fill the tables, only with wrong products: refuse to build instead.
+static_assert((kPolynomial >> 8) == 1, "GF256: the reducing polynomial must have degree 8");
+static_assert(periodOfTwo() == kOrder,
+              "GF256: 2 must generate all 255 nonzero elements under the reducing polynomial");
 
 uint8_t multiply(unsigned a, unsigned b) {
     if (a == 0 || b == 0)
@@ -10,12 +36,15 @@
     return expTable()[logTable()[a] + logTable()[b]];
 }
 
-// 256 rows of 16: row a holds a·(n << shift) for n = 0…15.
-std::array<uint8_t, 4096> nibbleTable(unsigned shift) {
+// 256 rows of 16: row a holds a·(n << Shift) for n = 0…15.
+template <unsigned Shift>
+std::array<uint8_t, 4096> nibbleTable() {
+    static_assert(Shift <= 4,
+                  "GF256: a shifted nibble must fit in the 8 bits of a field element");
     std::array<uint8_t, 4096> table{};
     for (unsigned a = 1; a < 256; ++a)
         for (unsigned n = 0; n < 16; ++n)
-            table[a * 16 + n] = multiply(a, n << shift);
+            table[a * 16 + n] = multiply(a, n << Shift);
     return table;
 }
 
@@ -24,15 +53,15 @@
 const std::array<uint8_t, 512>& expTable() {
     static const std::array<uint8_t, 512> table = [] {
         std::array<uint8_t, 512> t{};
+        static_assert(t.size() > 2 * (kOrder - 1),
+                      "GF256: the exp table must reach the sum of any two logarithms");
         unsigned a = 1;
-        for (unsigned i = 0; i < 255; ++i) {
+        for (unsigned i = 0; i < kOrder; ++i) {
             t[i] = static_cast<uint8_t>(a);
-            a <<= 1;
-            if (a & 0x100)
-                a ^= 0x11D;
+            a = timesTwo(a);
         }
-        for (unsigned i = 255; i < 512; ++i)
-            t[i] = t[i - 255];
+        for (unsigned i = kOrder; i < t.size(); ++i)
+            t[i] = t[i - kOrder];
         return t;
     }();
     return table;
@@ -60,12 +89,12 @@
 
 // The vector kernels load 16-byte rows of the nibble tables; aligned rows never straddle a line.
 const std::array<uint8_t, 4096>& lowMulTable() {
-    alignas(64) static const std::array<uint8_t, 4096> table = nibbleTable(0);
+    alignas(64) static const std::array<uint8_t, 4096> table = nibbleTable<0>();
     return table;
 }
 
 const std::array<uint8_t, 4096>& highMulTable() {
-    alignas(64) static const std::array<uint8_t, 4096> table = nibbleTable(4);
+    alignas(64) static const std::array<uint8_t, 4096> table = nibbleTable<4>();
     return table;
 }
 
